bench_sync times a master-data sync into an empty documents folder, and nothing else. A tablet in use already holds the restaurant's files and mostly fetches the few pictures that changed. That sync replaces old files and keeps the rest of the version map, so its cost may differ from a first sync's, and today no figure would show a regression there.

Please measure such an update sync too, for a small and a large number of changed pictures, beside the same baselines over the same bytes. The full-sync benchmark should keep its name, argument and counters.

The present benchmark answers one question: how long a first sync takes beside a bare transfer of the same bytes. timedSync always creates a new QTemporaryDir and points the state at it, so each sync starts with no file and no version map. A tablet meets that case once. Afterwards it normally syncs into a folder that already holds the restaurant's data.

The two cases use different paths on disk. As I know FileBatch, a new file is written without a name and named once complete, while a file that takes an old one's place goes through a temporary name and a rename. DurableVersionMap also has to stop naming the files about to be replaced, durably, before any of them is. None of the four runs reaches those paths at present, because each of them that writes does so into an empty folder.

The first decision is how to make pictures out of date. I could raise their versions in the server's database, but that would change the restaurant that the full-sync benchmark shares, and it would depend on the running server noticing another program's write. Aging the tablet's side is simpler. After an untimed full sync, timedUpdate writes version "0" for the chosen names into caippic.dat and syncs again. The server stays as it is, and every round can be prepared the same way.

This rests on the sync fetching a picture whose version in the map differs from the server's. It probably does, since that is what the map is for, but I do not want the figures to depend on an assumption. timedUpdate therefore compares the map after the sync with the map before aging, and answers a negative time when they differ. The untimed first update must also have stored at least as many pictures as were aged, otherwise the benchmark ends with "update failed". If the sync ignored the aged versions, we would see an error and not a flattering time.

changedPictures takes its names at even distances through the map, so that their sizes are a sample of the whole. For a map of 500 names and a count of 25, it takes the names at 0, 20, 40 and so on up to 480. For a count larger than the map it answers an empty list, which timedUpdate treats as a failure. The choice depends only on the map and the count, so each round replaces the same pictures and the bare transfer's sizes stay right.

The baselines must move the bytes that the update moves, and storedSizes cannot tell that today, because it returns the size of every file in the folder. I give it the modification times from before the sync, and it leaves out each file whose time is unchanged. Take a folder with A.BMP untouched and B.BMP written again: the present function returns both sizes, and the new one returns only B.BMP's. With no times given, as in a full sync, QMap::value answers an invalid QDateTime for every path, nothing is left out, and the result is the present one.

Using times also avoids guessing which data files an update fetches. Whatever the sync writes again is counted, be it a data file, a picture or the map itself. The times are taken after the aged map is written, so the preparation is not mistaken for the sync's work. QDateTime resolves milliseconds, and between that reading and the sync's own writes come a filesystem flush and the loading of the menu, so an overlooked write is unlikely.

The disk baselines need the same starting point. Bare::run creates a folder of its own at present, so it can only ever write new files. I let it take the folder's path instead. The full benchmark passes a new folder each time, as now, while the update benchmark passes the same one in every round. Its untimed runs leave the files that the timed runs then replace.

The version map has to have the right size too. An update of 25 pictures among 500 still writes a map of 500 names, whereas the Bare constructor currently builds its map from the transferred pictures alone. It now starts from the entries that stay and adds the transferred pictures to them. For the full benchmark those entries are empty by default, so mapBytes stays what it is.

storeAlone currently hands DurableVersionMap an empty dictionary. It now reads the map that lies in the folder. When that map has entries, storeAlone takes out the names it is about to write and calls checkpoint() before the writer gets anything. In an empty folder the dictionary is empty and that step is skipped, so the full benchmark gains no flush, only the attempt to open a missing file. The update benchmark puts the remaining entries into the folder beforehand, so even the untimed run starts from a map.

The baseline called saved does not repeat that early checkpoint; it writes its map once at the end. I accept this because it stands for the network and the writes one after another, while disk_alone_vs_bare is the row that follows the sync's own order of flushes. Two versions of that order would be harder to keep true than one.

Both benchmarks need the same rotation, ratios and counters, and a second copy of that loop would drift from the first. I move it into takeTurns, which gets the four runs as functions. The order stays as it is: round 0 runs sync, bare, saved, alone, and round 1 runs bare, saved, alone, sync, exactly as the switch on (r + k) % 4 does. The failure check, the medians and the counter names stay below it unchanged, and the calls through std::function cost nothing measurable beside runs that each move whole files.

Reusing a folder needs a word, because the present comment explains that files removed just before make the filesystem search longer for new ones, and that a tablet's sync never meets this. That holds for whole folders being deleted, and newFolder still keeps each folder until the end. Replacing files by rename is different, since an update on a tablet does exactly that, so its cost belongs in the figure.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. BM_SyncBesideBare with rounds 9 should report the same set of counters as before. BM_UpdateBesideBare should finish without an error for 25 and for 250 changed pictures, and its files counter should be at least the number changed. Its MB counter should also grow from the first of these to the second, which shows that the baselines follow the update and not the whole folder.

@@ -18,8 +18,13 @@
 // "disk_alone_vs_bare" is its time over the bare transfer's, the share of
 // the ratio no network can hide. The four take turns in every round of one
 // benchmark loop, and each ratio is the median of the rounds' own. Each runs
-// once untimed first, and no folder is removed before the end. To repeat the
-// figures: taskset -c 2,3 ./build/bench/bench_sync
+// once untimed first, and no folder is removed before the end.
+// The second benchmark is the sync a tablet in use makes: its documents
+// folder holds the restaurant's files already, and some of the pictures have
+// a new version. The same four take turns over the bytes such an update
+// moves, and those that write do it over the files of the round before, in
+// the same folder, with a version map that names the other pictures too.
+// To repeat the figures: taskset -c 2,3 ./build/bench/bench_sync
 #include "DurableVersionMap.h"
 #include "FileBatch.h"
 #include "FileWriter.h"
@@ -32,13 +37,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -96,15 +104,34 @@
     NSServer::setWifiCheck([] { return true; });
 }
 
+// The version map of the pictures in a documents folder.
+QString versionMapPath(const QString& doc) {
+    return doc + QStringLiteral("/caippic/caippic.dat");
+}
+
+// When each file of a documents folder was last written, by its path.
+using FileTimes = QMap<QString, QDateTime>;
+
+FileTimes fileTimes(const QString& doc) {
+    FileTimes out;
+    QDirIterator it(doc, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo f(it.next());
+        out.insert(f.filePath(), f.lastModified());
+    }
+    return out;
+}
+
 // The sizes of every file a sync stored, in the documents folder, those
 // that came with a version-map update (the pictures) last, and how many
-// of them there are.
-QList<qint64> storedSizes(const QString& doc, int* mapped = nullptr) {
+// of them there are. Files not written since `before` are left out.
+QList<qint64> storedSizes(const QString& doc, int* mapped = nullptr, const FileTimes& before = {}) {
     QList<qint64> out;
     QList<qint64> pictures;
     QDirIterator it(doc, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo f(it.next());
+        if (before.value(f.filePath()) == f.lastModified()) continue;
         const bool picture =
             f.path().endsWith(QLatin1String("/caippic")) && f.fileName() != QLatin1String("caippic.dat");
         (picture ? pictures : out) << f.size();
@@ -190,11 +217,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One full sync into a new documents folder; its time, or a negative one
-// when it failed. The folder stays until the end (see below).
-double timedSync(std::vector<std::unique_ptr<QTemporaryDir>>& folders, QList<qint64>* sizes = nullptr,
-                 int* mapped = nullptr) {
-    const QString doc = folders.emplace_back(std::make_unique<QTemporaryDir>())->path();
+// Every folder of a benchmark stays until its end: files removed just before
+// make the filesystem search longer for new ones, which a tablet's sync into
+// its documents folder never meets.
+using Folders = std::vector<std::unique_ptr<QTemporaryDir>>;
+
+QString newFolder(Folders& folders) {
+    return folders.emplace_back(std::make_unique<QTemporaryDir>())->path();
+}
+
+// One sync into the documents folder as it is; its time, or a negative one
+// when it failed. `sizes` and `mapped` receive what it stored: the files
+// written since `before`.
+double syncInto(const QString& doc, QList<qint64>* sizes = nullptr, int* mapped = nullptr,
+                const FileTimes& before = {}) {
     pointStateAt(doc);
     NSServer::createDir();
     NSServer::loadCaipXml();
@@ -202,9 +238,39 @@
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = NSServer().ayncCaip();
     const double seconds = secondsSince(t0);
-    if (ok && sizes) *sizes = storedSizes(doc, mapped);
+    if (ok && sizes) *sizes = storedSizes(doc, mapped, before);
     NSServer::resetState();
     return ok ? seconds : -1;
+}
+
+// One full sync into a new documents folder.
+double timedSync(Folders& folders, QList<qint64>* sizes = nullptr, int* mapped = nullptr) {
+    return syncInto(newFolder(folders), sizes, mapped);
+}
+
+// `count` of the pictures a version map names, at even distances through it,
+// so that their sizes are a sample of all; none when it names fewer.
+QList<QString> changedPictures(const PropertyList::Dict& map, int count) {
+    const QList<QString> names = map.keys();
+    QList<QString> out;
+    if (count > names.size()) return out;
+    for (qsizetype i = 0; i < count; ++i) out << names[i * names.size() / count];
+    return out;
+}
+
+// One sync into a documents folder synced before, `count` of whose pictures
+// are out of date: the folder's version map is made to say version 0 of
+// them, so the server stays as it is. Its time, or a negative one when it
+// failed or did not bring the map back to what it said.
+double timedUpdate(const QString& doc, int count, QList<qint64>* sizes = nullptr, int* mapped = nullptr) {
+    const QString path = versionMapPath(doc);
+    const PropertyList::Dict current = PropertyList::readDict(path);
+    const QList<QString> changed = changedPictures(current, count);
+    PropertyList::Dict aged = current;
+    for (const QString& name : changed) aged.insert(name, QStringLiteral("0"));
+    if (changed.isEmpty() || !PropertyList::writeDict(path, aged)) return -1;
+    const double seconds = syncInto(doc, sizes, mapped, sizes ? fileTimes(doc) : FileTimes());
+    return PropertyList::readDict(path) == current ? seconds : -1;
 }
 
 // The bare transfer of the files a sync stored; with `saved`, each file is
@@ -217,17 +283,19 @@
     BarePeer peer;
     QByteArray payload;
     QByteArray mapBytes;
-    Bare(const QList<qint64>& s, int mapped)
+    // `others`: what the version map names beside the pictures transferred.
+    Bare(const QList<qint64>& s, int mapped, const PropertyList::Dict& others = {})
         : sizes(s), firstPicture(s.size() - mapped), peer(s),
           payload(qsizetype(*std::max_element(s.cbegin(), s.cend())), 'x') {
         // The version map of the pictures, made before the clock runs.
-        PropertyList::Dict map;
+        PropertyList::Dict map = others;
         for (qsizetype i = firstPicture; i < peer.count(); ++i)
             map.insert(QStringLiteral("F%1.BMP").arg(i), QStringLiteral("1"));
         mapBytes = PropertyList::dictDocument(map);
     }
-    double run(std::vector<std::unique_ptr<QTemporaryDir>>& folders, bool saved) {
-        auto files = std::make_unique<FileBatch>(folders.emplace_back(std::make_unique<QTemporaryDir>())->path());
+    // The files go into `doc`, over those an earlier run left there.
+    double run(const QString& doc, bool saved) {
+        auto files = std::make_unique<FileBatch>(doc);
         settleDisk();
         bool ok = true;
         const auto t0 = std::chrono::steady_clock::now();
@@ -255,7 +323,15 @@
     const QString pictures = doc + QStringLiteral("/caippic");
     if (!QDir().mkpath(pictures)) return false;
     FileBatch files(pictures);
-    DurableVersionMap map(files, pictures + QStringLiteral("/caippic.dat"), {});
+    const QString mapPath = versionMapPath(doc);
+    const PropertyList::Dict before = PropertyList::readDict(mapPath);
+    DurableVersionMap map(files, mapPath, before);
+    // In a folder with a map, the map stops naming the pictures about to be
+    // replaced, durably, before any of them is.
+    if (!before.isEmpty()) {
+        for (qsizetype i = firstPicture; i < sizes.size(); ++i) map.remove(QStringLiteral("F%1.BMP").arg(i));
+        if (!map.checkpoint()) return false;
+    }
     FileWriter writer(files, sizes.size(), 8 * 1024 * 1024);
     map.startFlushing();
     // Handed over from a thread of their own, as the fetching connections
@@ -273,49 +349,34 @@
     return map.checkpoint() && dataDurable.get() && ok;
 }
 
+// The time storeAlone takes for the files of `bare` in the folder, or a
+// negative one when it failed.
+double timedStore(const QString& doc, const Bare& bare) {
+    const int mapped = int(bare.sizes.size() - bare.firstPicture);
+    settleDisk();
+    const auto t0 = std::chrono::steady_clock::now();
+    return storeAlone(doc, bare.payload, bare.sizes, mapped) ? secondsSince(t0) : -1;
+}
+
+// The four that a benchmark compares; each answers the time of one run, or a
+// negative one when it failed.
+struct Runs {
+    std::function<double()> sync, bare, saved, alone;
+};
+
 // The four take turns within each round, each round starting with the next
-// one, and every ratio is the median of the rounds' own ratios.
-void BM_SyncBesideBare(benchmark::State& st) {
-    if (!restaurant().ok) {
-        st.SkipWithError("restaurant-server did not start");
-        return;
-    }
+// one, and every ratio is the median of the rounds' own ratios. The rounds
+// are the benchmark's first argument; `sizes` is what each run moves.
+void takeTurns(benchmark::State& st, const Runs& runs, const QList<qint64>& sizes) {
+    const std::function<double()>* const four[4] = {&runs.sync, &runs.bare, &runs.saved, &runs.alone};
     const int rounds = int(st.range(0));
-    // Every run's folder stays until the end: files removed just before make
-    // the filesystem search longer for new ones, which a tablet's sync into
-    // its documents folder never meets.
-    std::vector<std::unique_ptr<QTemporaryDir>> folders;
-    // One sync first, untimed: a restaurant server that has run a while has
-    // the pictures in its caches; it also tells what the bare rows move.
-    QList<qint64> sizes;
-    int mapped = 0;
-    if (timedSync(folders, &sizes, &mapped) < 0 || sizes.isEmpty()) {
-        st.SkipWithError("sync failed");
-        return;
-    }
-    Bare bare(sizes, mapped);
-    if (bare.run(folders, false) < 0 || bare.run(folders, true) < 0 ||
-        !storeAlone(folders.emplace_back(std::make_unique<QTemporaryDir>())->path(), bare.payload, sizes, mapped)) {
-        st.SkipWithError("bare transfer failed");
-        return;
-    }
     std::vector<double> sync, plain, saved, alone, vsBare, vsSaved, aloneVsBare;
     for (auto _ : st) {
         for (int r = 0; r < rounds; ++r) {
             double t[4] = {};
             for (int k = 0; k < 4; ++k) {
-                switch ((r + k) % 4) {
-                case 0: t[0] = timedSync(folders); break;
-                case 1: t[1] = bare.run(folders, false); break;
-                case 2: t[2] = bare.run(folders, true); break;
-                case 3: {
-                    const QString doc = folders.emplace_back(std::make_unique<QTemporaryDir>())->path();
-                    settleDisk();
-                    const auto t0 = std::chrono::steady_clock::now();
-                    t[3] = storeAlone(doc, bare.payload, sizes, mapped) ? secondsSince(t0) : -1;
-                    break;
-                }
-                }
+                const int i = (r + k) % 4;
+                t[i] = (*four[i])();
             }
             if (t[0] < 0 || t[1] < 0 || t[2] < 0 || t[3] < 0) {
                 st.SkipWithError("a run failed");
@@ -342,10 +403,89 @@
     st.counters["disk_alone_vs_bare"] = median(aloneVsBare);
 }
 
+// A full sync, every run into a new folder.
+void BM_SyncBesideBare(benchmark::State& st) {
+    if (!restaurant().ok) {
+        st.SkipWithError("restaurant-server did not start");
+        return;
+    }
+    Folders folders;
+    // One sync first, untimed: a restaurant server that has run a while has
+    // the pictures in its caches; it also tells what the bare rows move.
+    QList<qint64> sizes;
+    int mapped = 0;
+    if (timedSync(folders, &sizes, &mapped) < 0 || sizes.isEmpty()) {
+        st.SkipWithError("sync failed");
+        return;
+    }
+    Bare bare(sizes, mapped);
+    if (bare.run(newFolder(folders), false) < 0 || bare.run(newFolder(folders), true) < 0 ||
+        timedStore(newFolder(folders), bare) < 0) {
+        st.SkipWithError("bare transfer failed");
+        return;
+    }
+    Runs runs;
+    runs.sync = [&] { return timedSync(folders); };
+    runs.bare = [&] { return bare.run(newFolder(folders), false); };
+    runs.saved = [&] { return bare.run(newFolder(folders), true); };
+    runs.alone = [&] { return timedStore(newFolder(folders), bare); };
+    takeTurns(st, runs, sizes);
+}
+
+// A sync that finds new versions of some pictures (the second argument) in a
+// folder synced before. Each run that writes keeps one folder through all
+// rounds, so that it replaces files as an update on a tablet does.
+void BM_UpdateBesideBare(benchmark::State& st) {
+    if (!restaurant().ok) {
+        st.SkipWithError("restaurant-server did not start");
+        return;
+    }
+    const int changed = int(st.range(1));
+    Folders folders;
+    const QString doc = newFolder(folders);
+    if (syncInto(doc) < 0) {
+        st.SkipWithError("sync failed");
+        return;
+    }
+    // One update first, untimed: it tells what the bare rows move.
+    QList<qint64> sizes;
+    int mapped = 0;
+    if (timedUpdate(doc, changed, &sizes, &mapped) < 0 || mapped < changed) {
+        st.SkipWithError("update failed");
+        return;
+    }
+    PropertyList::Dict others = PropertyList::readDict(versionMapPath(doc));
+    for (const QString& name : changedPictures(others, changed)) others.remove(name);
+    Bare bare(sizes, mapped, others);
+    const QString savedDoc = newFolder(folders);
+    const QString aloneDoc = newFolder(folders);
+    // The untimed runs leave the files that the timed ones replace.
+    if (!QDir().mkpath(aloneDoc + QStringLiteral("/caippic")) ||
+        !PropertyList::writeDict(versionMapPath(aloneDoc), others) || bare.run(savedDoc, false) < 0 ||
+        bare.run(savedDoc, true) < 0 || timedStore(aloneDoc, bare) < 0) {
+        st.SkipWithError("bare transfer failed");
+        return;
+    }
+    Runs runs;
+    runs.sync = [&] { return timedUpdate(doc, changed); };
+    runs.bare = [&] { return bare.run(savedDoc, false); };
+    runs.saved = [&] { return bare.run(savedDoc, true); };
+    runs.alone = [&] { return timedStore(aloneDoc, bare); };
+    takeTurns(st, runs, sizes);
+}
+
 } // namespace
 
 // Rounds (the argument): 9 by default.
 BENCHMARK(BM_SyncBesideBare)->Arg(9)->ArgName("rounds")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Rounds, and how many pictures have a new version.
+BENCHMARK(BM_UpdateBesideBare)
+    ->Args({9, 25})
+    ->Args({9, 250})
+    ->ArgNames({"rounds", "changed"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The sync runs in this process (the restaurant server in one of its own).
 BENCHMARK_MAIN_WITH_PROGRAM_HEAP()
